When the Ferrow stand-in test fails, its messages often don't say what went wrong. A result file the run never wrote reads as an empty string, so it looks the same as an empty file, and the failure doesn't give its path. A parameter file or image that could not be written during setup goes unnoticed until something later fails. A non-zero exit status prints both streams run together. Failures should name the file concerned, tell missing from empty, stop at a bad input, and label what the run printed. All present checks must stay.

This test runs Ferrow once with an awkward image name and then inspects many files, so a failure is only useful if it says which file is wrong and how. The checks themselves are sound. The weakness is in what they report, and that matters most on a platform where nobody can easily repeat the run by hand.

The main cause is `readFile`. It builds a string from an `ifstream` without looking at whether the stream opened, so a missing file gives an empty string. `EXPECT_EQ(readFile(log), calls)` therefore prints the same thing whether the log was never created or was created empty. The `.seg` check is worse, because it compares only sizes. The expected header is 29 characters and 12 bytes follow it, so a missing label file is reported as 0 against 41, with no hint that the file doesn't exist. The checks on the region masks and the `.ppm` do test existence, but they show at most a region number, not the path that was tried.

The second gap is in setup. `writeFile` streams the bytes out and never reports a failure. The image is called `R&D ^1 %x% it's $(x).jpg`, which is precisely the kind of name a file system or a path conversion might refuse. If that write fails, the test carries on and blames Ferrow. The parameter files have the further problem that their content is empty, so comparing the content alone would accept a file that was never created.

For the result files I want one function, `describeFile`, whose text is streamed into the existing assertions. It returns the path and size when `file_size` succeeds. Otherwise it returns the path, the system's reason and the names in the parent folder. The folder listing is worth having here because a likely fault is a file written under a mangled name, and putting each name in brackets makes stray blanks show up. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work for it. I considered an `EXPECT_TRUE` on existence before each comparison, but a missing file would then produce two failures for one fault. Changing `readFile` itself to throw is not attractive either, since it is shared by the tests of every folder and some of them may rely on the empty result.

For the inputs, `writeInput` calls `writeFile`, then requires that the file exists and reads back as the same bytes. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before Ferrow starts. The existence test is what makes it valid for the empty parameter files. The programs copied into place need nothing similar, because `fs::copy_file` without an error code already throws with both paths.

Take a `.seg` file that is missing. Today the message gives the sizes 0 and 41 and the two expressions. With the new message the sizes are still there, followed by the full path, a reason such as "No such file or directory", and the names that `segmentationMasks` does hold. If the file exists but is cut short at 29 bytes, the message says that it holds 29 bytes, so the two cases can no longer be confused.

The exit status check also needs care. It streams `run.output` and `run.errors` back to back, so a reader can't tell which stream a line came from. I label both and add the calls the stand-ins logged, since the last logged call usually shows how far Ferrow got. If no stand-in was started, that part is simply empty, which is informative under its label.

One edge case is a parent folder that can't be listed. `describeFile` uses the error code forms of the directory iterator and appends the reason, so building a message doesn't throw and hide the original failure. Every expected value stays as it is, and the only new requirement is that the inputs are really on disk, which the run already depends on. Removing one expected output temporarily would be a good way to check how the messages read.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/exchanged_formats.h"
 #include "platform/environment.h"
@@ -22,6 +25,28 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The file at `path`, for the message of a failed check on it: its size, or
+// why it has none and the names its folder holds. readFile alone gives the
+// same empty string for a missing file as for an empty one.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) return path.string() + " holds " + std::to_string(size) + " bytes";
+  std::string report = path.string() + ": " + error.message() + "; its folder holds:";
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error))
+    report += "\n  [" + entry->path().filename().string() + "]";
+  if (error) report += " (" + error.message() + ")";
+  return report;
+}
+
+// Writes an input of the run and reads it back, as writeFile does not tell
+// when it could not write.
+testing::AssertionResult writeInput(const fs::path& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  if (fs::exists(path) && readFile(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input not written: " << describeFile(path);
+}
+
 TEST(FerrowWithStandIns, StartsEveryProgramByItsPlatformPathWithTheNameWhole) {
   const std::string name = "R&D ^1 %x% it's $(x).jpg";
   const std::string base = "R&D ^1 %x% it's $(x)";
@@ -32,11 +57,11 @@
   for (const char* folder : {"bin", "work/lib/Parfiles", "work/descriptors", "work/images/segmentationMasks"})
     fs::create_directories(root.path() / folder);
   for (const formats::DescriptorFormat& format : formats::kDescriptorFormats)
-    writeFile(work / format.parameterFile, "");
+    ASSERT_TRUE(writeInput(work / format.parameterFile, ""));
   fs::copy_file(PIPELINE_STAND_IN_PATH, root.path() / "bin" / platform::executableName("convert"));
   for (const char* program : {"Zorvik", "mpeg7DescriptorsExtraction"})
     fs::copy_file(PIPELINE_STAND_IN_PATH, work / "lib" / platform::executableName(program));
-  writeFile(work / "images" / name, "the image");
+  ASSERT_TRUE(writeInput(work / "images" / name, "the image"));
 
   const std::string log = (root.path() / "calls.log").string();
   ASSERT_TRUE(platform::setEnvironmentVariable("STAND_IN_LOG", log));
@@ -44,7 +69,8 @@
       work, {FERROW_PATH, "images" + sep + name}, root.path(), (root.path() / "bin").string());
   platform::setEnvironmentVariable("STAND_IN_LOG", "");
 
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  ASSERT_EQ(run.status, 0) << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors
+                           << "\ncalls the stand-ins logged:\n" << readFile(log);
   EXPECT_EQ(run.output, "converting\n");
   EXPECT_EQ(run.errors, "");
   std::string calls = "convert [-define] [filename:literal=true] [./images" + sep + sep +
@@ -54,17 +80,23 @@
   for (formats::DescriptorKind kind : formats::kExtractionOrder)
     calls += "lib" + sep + "mpeg7DescriptorsExtraction [-p] [" +
              std::string(formats::descriptorFormat(kind).parameterFile) + "]\n";
-  EXPECT_EQ(readFile(log), calls);
+  EXPECT_EQ(readFile(log), calls) << describeFile(log);
 
   const std::string listed = "./images" + sep + name;
-  for (const formats::DescriptorFormat& format : formats::kDescriptorFormats)
-    EXPECT_EQ(readFile(work / "descriptors" / (name + std::string(format.suffix))),
-              std::string(format.extractorOutput) + " of " + listed);
+  for (const formats::DescriptorFormat& format : formats::kDescriptorFormats) {
+    const fs::path filed = work / "descriptors" / (name + std::string(format.suffix));
+    EXPECT_EQ(readFile(filed), std::string(format.extractorOutput) + " of " + listed) << describeFile(filed);
+  }
   const fs::path masks = work / "images/segmentationMasks";
-  EXPECT_EQ(readFile(masks / (base + ".seg")).size(), std::string("P5\n# Created by qlix\n4 3\n255\n").size() + 12);
-  for (int region = 0; region < 4; ++region)
-    EXPECT_TRUE(fs::exists(masks / ("RegionMask." + name + "." + std::to_string(region) + ".pgm"))) << region;
-  EXPECT_TRUE(fs::exists(work / "images" / (base + ".ppm")));
+  const fs::path labels = masks / (base + ".seg");
+  EXPECT_EQ(readFile(labels).size(), std::string("P5\n# Created by qlix\n4 3\n255\n").size() + 12)
+      << describeFile(labels);
+  for (int region = 0; region < 4; ++region) {
+    const fs::path mask = masks / ("RegionMask." + name + "." + std::to_string(region) + ".pgm");
+    EXPECT_TRUE(fs::exists(mask)) << describeFile(mask);
+  }
+  const fs::path converted = work / "images" / (base + ".ppm");
+  EXPECT_TRUE(fs::exists(converted)) << describeFile(converted);
 }
 
 }  // namespace
